The code that makes the two offers after a dictation lands mixes deciding with doing. Whether the words as said can be offered, and which letters to offer for a destination, is worked out between calls that update the session, the widget, the rule store and the log. The letters label is also assembled in two places. This makes the rules hard to read and easy to break. The decisions should be readable on their own, apart from the steps that show, keep or record an offer. Users should see the same offers, texts and log lines as today.

The two offers each answer a question and then act on the answer. For the as-said offer the question is which words to go back to and whether the field can take them. For the letters offer it is which letters to propose for this destination and why. In the present code the answers have no names of their own. They have to be pieced together from early returns, local variables and a nested block.

`offerLetters` is the harder case. When `rules->offer(destination)` gives nothing, a long `if (!due)` block tests for Devanagari, works out the current letters, inverts them, sets `m_pendingLetters`, calls the widget and returns. When the store does have letters due, the code below that block sets `m_pendingLetters` and calls the widget again in its own way. The label, a phrase followed by " in " and the name, is therefore written twice. A change of wording in one path could easily miss the other.

The real difference between the two paths is small. A learned offer is reported to the store, carries a note and is logged. An offer that follows from the words does none of these. That is one boolean, so I give the decision a small struct, `LettersChoice`, which holds the letters and whether they were learned. Everything after the decision can then run as one sequence with the learned steps guarded.

`chooseLetters` makes the decision. It asks the store first and returns its letters as learned when something is due. Otherwise it returns no choice unless `heardDevanagari` finds the script in `cloudRaw`, `draftRaw` or `typed`. If it does, the result is the opposite of what `currentLetters` reports. The precedence matches today's: letters due from the store win without the words being examined at all.

`currentLetters` keeps the present condition in inverted form. Today the stored rules are consulted only if `s.output`, `s.output->rule` and `rules` are all set, and the default letters are used otherwise. The helper returns the default if any of the three is missing and calls `OutputRules::choice` if none is. The default still comes from the settings, with Latin when there are none. It is now read before the decision instead of inside the block, which is harmless because `dictationWriting()` is a plain getter.

Take a destination with no host and the app name Notes, no rule in effect, Latin as the default and nothing due. The typed words are "kal milte hain" and `cloudRaw` holds the same sentence in Devanagari. Today the block finds the script in `cloudRaw`, takes Latin as current and offers "Hindi letters in Notes" without a note, leaving aside whatever marks `TextUnits::isolated` puts around the name. With the helpers, `chooseLetters` returns native letters with `learned` false, and `lettersOffer` builds the same label and leaves the note empty.

Now let the store have native letters due for the same destination. Today the label is again "Hindi letters in Notes", with the note "You changed the letters here twice. Write Notes in Hindi letters?". The new `lettersOffer` produces both strings from the same name and phrase. The choice is learned, so `rules->offered(destination)` is called before the widget is told, and the log line follows afterwards, which is the order the present code uses.

That guard on `offered` matters more than it looks. The store treats the call as a promise never to offer again for the destination. If the merged sequence called it for an offer based only on the words, the user would lose the learned offer later. The pointer is safe under the guard as well, because a learned choice can come only from a store that exists.

In `offerAsSaid` the choice of base words is a small ladder over a `QString` that starts empty. I move it into `wordsBeforePolish`, which returns an optional, so a missing base is stated outright. With `cloudFormatted` present but empty and `draftFormatted` holding "so we meet at noon", the present ladder skips the first and takes the draft. The helper gives the same answer, and with both missing or empty it returns nothing and no offer is made.

The test of the field becomes `replaceable`. Today two separate conditions return early: one for a target without a readable field, and one for text that is not plain, did not land by the accessible method and sits in a field that cannot have a range set. The helper answers false to the first and turns the second around into three alternatives joined by or. `s.landed` is an optional, so when it is empty, comparing it for equality with `InsertMethod::accessible` is false, just as comparing it for inequality is true today.

I leave the rendering step inside `offerAsSaid`. `forTheField` takes the session by mutable reference, and the code around it saves `s.rich` and puts it back. Moving that into a helper would blur the promise that the helpers only read. It also stays ahead of the field test, so the sequence of calls on the session does not move.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these decisions needs its state. Functions in the unnamed namespace receive exactly what they depend on, such as a const `SessionRecord` and a pointer to a const `OutputRuleStore`. Their signatures then show that they cannot report an offer or store a letter. I also considered having the decision return a `PendingLetters`, but that type has no room for the learned flag and would repeat the destination the caller already has.

Nothing a caller passes or receives changes: both member functions keep their signatures and still make the same calls in the same order. The introductory comment gains a sentence about the division of work, because that is the rule a later maintainer has to keep. The remark about an offer made from the words also needs rewording, since that offer is no longer made in a block above it.

Tests should go through the public functions. For letters, they should cover a learned offer with its note and its report to the store, an offer from raw Devanagari with Latin typed words and no report, and no offer when neither applies. A session whose output came from a rule should pin the inversion of the rule's letters. For the as-said offer, I would pin the empty cloud text falling back to the draft, and Devanagari text that is refused in a readable field but accepted once a range can be set or the words landed by the accessible method.

@@ -4,7 +4,8 @@
  * reads the session and may log, while the two offers go to the widget. offerAsSaid() needs to run
  * before offerLetters(), which makes no offer while the widget holds an as-said one. An open
  * letters offer waits in m_pendingLetters until switchLetters() takes it, stores the rule and has
- * the widget show a note.
+ * the widget show a note. The free functions below decide what there is to offer and change
+ * nothing; showing, keeping and logging an offer is left to the members.
  */
 #include "Features/Dictation/Session/DictationReceipts.h"
 
@@ -48,6 +49,28 @@
            || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
 }
 
+// The words as they were before the clean-up. The cloud's come first and the draft's second. An
+// empty cloud text counts as missing, so the draft is still tried.
+std::optional<QString> wordsBeforePolish(const SessionRecord &s)
+{
+    if (s.texts.cloudFormatted && !s.texts.cloudFormatted->isEmpty())
+        return *s.texts.cloudFormatted;
+    if (s.texts.draftFormatted && !s.texts.draftFormatted->isEmpty())
+        return *s.texts.draftFormatted;
+    return std::nullopt;
+}
+
+// Whether the typed words can be exchanged for others in the field they landed in.
+bool replaceable(const QString &typed, const SessionRecord &s, const FocusTarget &target)
+{
+    if (!target.hasField || !target.readable)
+        return false;
+    // Text that is not plain, such as Hindi in Devanagari, needs more than key presses: it must
+    // have landed by the accessible method, or the field must let a range be set. Plain text
+    // passes without either.
+    return DictationReceipts::isPlain(typed) || s.landed == InsertMethod::accessible || target.rangeSettable;
+}
+
 QString lettersPhrase(DictationLanguages::Writing letters)
 {
     return letters == DictationLanguages::Writing::native ? QStringLiteral("Hindi letters")
@@ -58,6 +81,60 @@
 {
     return letters == DictationLanguages::Writing::native ? DictationLanguages::Writing::latin
                                                           : DictationLanguages::Writing::native;
+}
+
+// The letters to offer. Learned ones are due from the rule store, the others follow from the
+// words of the dictation.
+struct LettersChoice {
+    DictationLanguages::Writing letters = DictationLanguages::Writing::latin;
+    bool learned = false;
+};
+
+// The raw texts are tested as well as the typed one, because Hindi written out in English letters
+// shows no Devanagari in the typed words.
+bool heardDevanagari(const SessionRecord &s)
+{
+    const auto devanagari = [](const std::optional<QString> &t) { return t && OutputRules::hasDevanagari(*t); };
+    return devanagari(s.texts.cloudRaw) || devanagari(s.texts.draftRaw) || devanagari(s.typed);
+}
+
+// The stored rule is consulted only when this output was made by one; otherwise the default
+// letters are taken as current.
+DictationLanguages::Writing currentLetters(const SessionRecord &s, const Destination &destination,
+                                           const OutputRuleStore *rules, DictationLanguages::Writing defaultLetters)
+{
+    if (!s.output || !s.output->rule || !rules)
+        return defaultLetters;
+    return OutputRules::choice(destination, rules->rules(), defaultLetters, false).writing;
+}
+
+// What the store has due goes first. With nothing due, the opposite of the current letters is
+// offered, and only if Devanagari shows up somewhere.
+std::optional<LettersChoice> chooseLetters(const SessionRecord &s, const Destination &destination,
+                                           const OutputRuleStore *rules, DictationLanguages::Writing defaultLetters)
+{
+    const std::optional<DictationLanguages::Writing> due = rules ? rules->offer(destination) : std::nullopt;
+    if (due)
+        return LettersChoice{*due, true};
+    if (!heardDevanagari(s))
+        return std::nullopt;
+    return LettersChoice{other(currentLetters(s, destination, rules, defaultLetters)), false};
+}
+
+// The offer as the widget shows it: "Hindi letters in" and the name, with a note when learned.
+IslandLettersOffer lettersOffer(const Destination &destination, const LettersChoice &choice)
+{
+    // The first name available is used: the site's host, then the app's name, then its id.
+    const QString name = TextUnits::isolated(destination.host                 ? *destination.host
+                                             : !destination.appName.isEmpty() ? destination.appName
+                                                                              : destination.appId);
+    const QString phrase = lettersPhrase(choice.letters);
+    const QString label = phrase + QStringLiteral(" in ") + name;
+    if (!choice.learned)
+        return IslandLettersOffer{label, {}};
+    const QString note =
+        QStringLiteral("You changed the letters here twice. Write ") + name + QStringLiteral(" in ") + phrase + u'?';
+    return IslandLettersOffer{label, note};
 }
 
 } // namespace
@@ -144,31 +221,20 @@
         return;
     if (!s.texts.polished || s.texts.polished->isEmpty())
         return;
-    // The cloud's words come first and the draft's second. An empty cloud text counts as missing,
-    // so the draft is still tried.
-    QString base;
-    if (s.texts.cloudFormatted && !s.texts.cloudFormatted->isEmpty())
-        base = *s.texts.cloudFormatted;
-    else if (s.texts.draftFormatted && !s.texts.draftFormatted->isEmpty())
-        base = *s.texts.draftFormatted;
-    else
+    const std::optional<QString> base = wordsBeforePolish(s);
+    if (!base)
         return;
     // Rendering for the field also chooses a rich paste; the typed words
     // keep theirs.
     const std::optional<RichPaste> rich = s.rich;
-    const QString asSaid = m_field.forTheField(base, s, false);
+    const QString asSaid = m_field.forTheField(*base, s, false);
     s.rich = rich;
     const QString &typed = *s.typed;
     // An offer makes sense only if taking it would change something: there must be text on both
     // sides and the two must differ.
     if (typed.isEmpty() || asSaid.isEmpty() || typed == asSaid)
         return;
-    if (!target.hasField || !target.readable)
-        return;
-    // Text that is not plain, such as Hindi in Devanagari, needs more than key presses: it must
-    // have landed by the accessible method, or the field must let a range be set. Plain text
-    // passes without either.
-    if (!isPlain(typed) && s.landed != InsertMethod::accessible && !target.rangeSettable)
+    if (!replaceable(typed, s, target))
         return;
     s.asSaid = asSaid;
     m_deps.widget->offerAsSaid(asSaid);
@@ -187,45 +253,25 @@
     if (m_deps.widget->asSaid() || target.secure)
         return;
     Destination destination{target.app.appId, target.app.name, OutputRules::host(target.url)};
-    // The first name available is used: the site's host, then the app's name, then its id.
-    const QString name = TextUnits::isolated(destination.host                 ? *destination.host
-                                             : !destination.appName.isEmpty() ? destination.appName
-                                                                              : destination.appId);
     Settings *settings = m_deps.settings;
     OutputRuleStore *rules = settings ? settings->rules() : nullptr;
+    const DictationLanguages::Writing defaultLetters = settings ? settings->dictationWriting()
+                                                                : DictationLanguages::Writing::latin;
     // Without settings or a rule store nothing is due, and only the offer based on the words
     // themselves remains possible.
-    const std::optional<DictationLanguages::Writing> due = rules ? rules->offer(destination) : std::nullopt;
-    if (!due) {
-        // With nothing due from the store, letters are offered only if Devanagari shows up
-        // somewhere. The raw texts are tested as well as the typed one, because Hindi written out
-        // in English letters shows no Devanagari in the typed words.
-        const auto devanagari = [](const std::optional<QString> &t) { return t && OutputRules::hasDevanagari(*t); };
-        if (!devanagari(s.texts.cloudRaw) && !devanagari(s.texts.draftRaw) && !devanagari(s.typed))
-            return;
-        const DictationLanguages::Writing defaultLetters = settings ? settings->dictationWriting()
-                                                                    : DictationLanguages::Writing::latin;
-        // The stored rule is consulted only when this output was made by one; otherwise the
-        // default letters are taken as current.
-        DictationLanguages::Writing current = defaultLetters;
-        if (s.output && s.output->rule && rules)
-            current = OutputRules::choice(destination, rules->rules(), defaultLetters, false).writing;
-        // The offer is the opposite of the current letters: with Latin current it reads "Hindi
-        // letters in" and the name.
-        const DictationLanguages::Writing offered = other(current);
-        m_pendingLetters = PendingLetters{destination, offered};
-        m_deps.widget->offerLetters(IslandLettersOffer{lettersPhrase(offered) + QStringLiteral(" in ") + name, {}});
-        return;
-    }
-    // Only an offer that came from the store is reported back to it; the one made above from the
-    // words is not.
-    rules->offered(destination);
-    m_pendingLetters = PendingLetters{destination, *due};
-    const QString phrase = lettersPhrase(*due);
-    const QString note =
-        QStringLiteral("You changed the letters here twice. Write ") + name + QStringLiteral(" in ") + phrase + u'?';
-    m_deps.widget->offerLetters(IslandLettersOffer{phrase + QStringLiteral(" in ") + name, note});
-    m_log.append(line(s.clientKey, QStringLiteral("letters offer (learned) ") + DictationLanguages::rawValue(*due)
+    const std::optional<LettersChoice> choice = chooseLetters(s, destination, rules, defaultLetters);
+    if (!choice)
+        return;
+    const DictationLanguages::Writing letters = choice->letters;
+    // Only an offer that came from the store is reported back to it; one that follows from the
+    // words is not. A learned choice implies that there is a store.
+    if (choice->learned)
+        rules->offered(destination);
+    m_pendingLetters = PendingLetters{destination, letters};
+    m_deps.widget->offerLetters(lettersOffer(destination, *choice));
+    if (!choice->learned)
+        return;
+    m_log.append(line(s.clientKey, QStringLiteral("letters offer (learned) ") + DictationLanguages::rawValue(letters)
                                        + QStringLiteral(" for ") + destination.place().key));
 }
 
